The online-file window tests judge a successful run mostly by the size of the file at the destination. A file of the right length with wrong or repeated records would pass, and so would a second run that appended to the first. Please make the tests check that the destination holds complete, correctly numbered records. They should cover a first run, a repeated run, an older and longer file being replaced, and a new run after an unknown game or a failed copy. Also cover a refused EXTRA rows file without coupons, which must leave an existing file untouched.

The window exists to put an online file at the destination, so that file is what its tests should judge. In the first test, the lines after the check for `QDialog::Accepted` compare the file size with 3500 and then move on to the labels. The size proves that the right number of bytes arrived, but it says nothing about what those bytes are.

The other cases are weaker still. The second EXTRA run calls `run()` and then checks only that the list has 28 + 4 + 5 items again, so the file it writes is not looked at. The unknown-game case stops once the outcome, the visible window, the absent TT.TMP and the empty `spilltype` are confirmed. The failure case ends when TT.TMP is found to hold 3500 bytes, and it does not show that the user can recover from there.

I need a content check that is strict enough to catch these faults but does not copy the whole record format into a window test. The running number suits this. Each record is `kRecordBytes`, that is 350 bytes, and its first four characters are a number: "0000" for the header, then "0001" upwards for the coupons. The limit of 9999 coupons in one file fits numbering that starts at one.

So I add `recordNumbers`, which cuts a file into 350-byte pieces and returns the first four characters of each, and `numbersTo`, which builds the expected list for a given number of coupons. A last piece shorter than 350 bytes becomes a text such as "<100 bytes>" instead of a number. One list comparison therefore checks the order, the count and the completeness of the records, and a failing `QCOMPARE` points at the first wrong entry, or gives both sizes when the lists differ in length. This follows the idea behind `text`, which reports a missing label as readable text.

An alternative is to compare whole records with the byte strings that `headerBytes` and `couponBytes` assemble. That would need the check characters and every field of each record, which is a matter for tests of the record writer. Here it would make a window test fail for reasons that have nothing to do with the window. I keep the size check of the first test as it is, since it is still a quick and direct statement.

Take the second EXTRA run as an example. If it appended to the file, the destination would hold six records, or 2100 bytes, numbered "0000", "0001", "0002" and then the same three again. The present lines accept that, because the list still has 37 items. With the new check, `numbersTo(2)` gives only "0000", "0001" and "0002", so the six-entry list fails the comparison.

Replacing an older file needs its own case, because a shorter new file can leave the tail of a longer one behind. I place 12 records' worth of "x" at the destination, which is 4200 bytes, and then press the button for the nine-coupon default file. If the old tail survived, `recordNumbers` would return "0000" to "0009" followed by two entries of "xxxx". The expected list ends at "0009", so any such remainder is caught. The conversion is documented as replacing a file at the destination, so this is behaviour the program already promises.

The refused outcome is the opposite promise: nothing is written. For games other than TIPPING, a rows file without a single coupon is refused with a message before anything is written. I use EXTRA with both section headings present and no lines under them, so that missing sections do not blur the cause. The test expects `Refused`, at least one message, no TT.TMP, and the old destination file with its bytes unchanged. I do not fix the message text or whether the window closes, because the interface does not spell out either of them for a refusal.

The destination of that case gets a file name of its own. On Windows, `written` resolves to the real C:\NTFILE, where files of other tests may remain, so a shared name could confuse the result. Because the test puts the old file there itself, its check does not depend on what earlier tests left behind.

The two recovery cases show that one window survives a run that wrote nothing to the destination. After KENO, I first confirm that no message was shown, since an unknown game is meant to do nothing, and then set TIPPING and run again. After the failed copy, I clear the recorded messages, recreate the folder, show the window and run once more. In both cases the outcome must be `Written` and the file must hold the numbers "0000" to "0009". The second case also starts with a TT.TMP left by the failed run, so it shows that the leftover does no harm.

In the first test I also check the result the window keeps. `records` counts the header, so nine coupons give 10, and `destination` must be the same file as the one the test reads. I compare the two with `std::filesystem::equivalent`, because the program may spell the path differently from the test. That function throws when a file is missing, so it comes after the comparison of the numbers, which already fails and returns if the destination is empty.

The default file name appears in several of these cases, so a small helper takes it from `defaultHeaderValues()` instead of repeating the literal. `bytesOf` reads in binary mode, which matters on Windows where text mode would translate line endings. It returns an empty string for a file that cannot be opened, and the comparison then fails plainly against a non-empty expectation. The stream iterators need `<iterator>`, and everything else comes from headers the test already relies on. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using andel::ConversionOutcome;
 using andel::Tonlinefilform;
@@ -63,6 +64,34 @@
     // directory; written("") is the folder itself.
     std::filesystem::path written(const char* name) const {
         return andel::test::onlineFolderOfDriveC(directory_->path().toStdString()) / name;
+    }
+    // Where the default rows file sends its online file.
+    std::filesystem::path defaultOnlineFile() const {
+        return written(andel::test::defaultHeaderValues()[0].c_str());
+    }
+    // The bytes of a file as they stand; empty when it cannot be opened.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The running number that opens each record of an online file. A last record cut short yields
+    // a "<n bytes>" text instead, so a comparison also proves that every record is whole.
+    static QStringList recordNumbers(const std::filesystem::path& path) {
+        const std::string bytes = bytesOf(path);
+        QStringList numbers;
+        for (std::size_t start = 0; start < bytes.size(); start += andel::kRecordBytes) {
+            const std::string record = bytes.substr(start, andel::kRecordBytes);
+            numbers << (record.size() == andel::kRecordBytes ? QString::fromLatin1(record.data(), 4)
+                                                             : QStringLiteral("<%1 bytes>").arg(record.size()));
+        }
+        return numbers;
+    }
+    // The numbers of a whole file: "0000" for the header, then one for each coupon.
+    static QStringList numbersTo(int coupons) {
+        QStringList numbers;
+        for (int number = 0; number <= coupons; ++number)
+            numbers << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        return numbers;
     }
     void clickReadIn() {
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -100,6 +129,10 @@
         QCOMPARE(window_->lastResult().outcome, ConversionOutcome::Written);
         QVERIFY(!window_->isVisible());
         QCOMPARE(window_->result(), int(QDialog::Accepted));
+        // The header and nine coupons, in the file the result names.
+        QCOMPARE(recordNumbers(defaultOnlineFile()), numbersTo(9));
+        QCOMPARE(window_->lastResult().records, std::size_t{10});
+        QVERIFY(std::filesystem::equivalent(window_->lastResult().destination, defaultOnlineFile()));
         QCOMPARE(std::filesystem::file_size(written("KRYSSEN_2916_Rekker_KARI_NORDMANN.NTF")), std::uintmax_t{3500});
         QCOMPARE(text("spilltype"), QStringLiteral("LØRDAG-TIPPING"));
         QCOMPARE(text("kupongerialt"), QStringLiteral("9"));
@@ -110,6 +143,32 @@
         QCOMPARE(bar->maximum(), 9);
         QCOMPARE(bar->value(), 9);
         QVERIFY(shown().isEmpty());
+    }
+
+    // The old file is two records longer than the new one, so a tail left behind would show.
+    void readInReplacesALongerFileAtTheDestination() {
+        std::ofstream(defaultOnlineFile(), std::ios::binary) << std::string(12 * andel::kRecordBytes, 'x');
+        clickReadIn();
+        QCOMPARE(window_->lastResult().outcome, ConversionOutcome::Written);
+        QCOMPARE(recordNumbers(defaultOnlineFile()), numbersTo(9));
+    }
+
+    // Both sections are there but hold no coupon: the run is refused with a message, and the file
+    // already at the destination keeps its bytes.
+    void extraWithoutCouponsLeavesTheOldFile() {
+        std::vector<std::string> values = andel::test::defaultHeaderValues();
+        values[0] = "TOM.NTF";
+        values[4] = "EXTRA";
+        write("TPP.TMP", andel::test::joinLines(
+                             andel::test::rowsFileLines(values, {"#SYSTEMKUPONGER", "#ENKELREKKER"})));
+        const std::string oldBytes = "gammel fil";
+        std::ofstream(written("TOM.NTF"), std::ios::binary) << oldBytes;
+        window_->setGame("EXTRA");
+        clickReadIn();
+        QCOMPARE(window_->lastResult().outcome, ConversionOutcome::Refused);
+        QVERIFY(!shown().isEmpty());
+        QVERIFY(!std::filesystem::exists(file("TT.TMP")));
+        QCOMPARE(bytesOf(written("TOM.NTF")), oldBytes);
     }
 
     // EXTRA lists its records in the hidden ListBox1; Les inn is pressed from the keyboard.
@@ -152,6 +211,8 @@
         // Calling run() directly after show() gives 37 items again rather than 74, so each run
         // empties the list before filling it.
         window_->run();
+        // The file is written anew as well, not appended to.
+        QCOMPARE(recordNumbers(written("EXTRA.NTF")), numbersTo(2));
         QCOMPARE(list->count(), 28 + 4 + 5);
     }
 
@@ -164,6 +225,12 @@
         QVERIFY(window_->isVisible());
         QVERIFY(!std::filesystem::exists(file("TT.TMP")));
         QCOMPARE(text("spilltype"), QString());
+        QVERIFY(shown().isEmpty());
+
+        // The same window still writes a game it knows.
+        window_->setGame("TIPPING");
+        QCOMPARE(window_->run().outcome, ConversionOutcome::Written);
+        QCOMPARE(recordNumbers(defaultOnlineFile()), numbersTo(9));
     }
 
     void missingInputAndUnwritableDestinationAreShown() {
@@ -188,6 +255,14 @@
         // Although the destination folder is gone, TT.TMP in the test directory still holds 3500
         // bytes, the same size the successful run writes to its destination.
         QCOMPARE(std::filesystem::file_size(file("TT.TMP")), std::uintmax_t{3500});
+
+        // With the folder back, the next run succeeds in spite of the TT.TMP left behind.
+        messages_.shown.clear();
+        std::filesystem::create_directories(written(""));
+        window_->show();
+        QCOMPARE(window_->run().outcome, ConversionOutcome::Written);
+        QCOMPARE(recordNumbers(defaultOnlineFile()), numbersTo(9));
+        QVERIFY(shown().isEmpty());
     }
 };
 
